In the dish page's table, what sets one section apart from the others is spread over the data source and delegate methods. The cell, header title, header height, row count, notes footer, cell filling and row tap are each decided by a separate test on the section number or the cell class. Whoever changes a section has to find all of those tests and keep them in agreement. Describe each of the three sections in one place and have those methods follow that description. What the page shows, measures and opens must stay exactly as it is.

The page has three sections, and I cannot read what any one of them is from a single place in the code. For the ingredients section, identifierFor names "DishCenterCell", titleForHeaderInSection returns "准备", and heightForHeaderInSection gives kSectionTitleHeight because the section is not the introduction. numberOfRowsInSection, the two footer methods and didSelectRowAtIndexPath then each compare against kIngredients again. None of these tests is wrong, but together they describe one thing in seven methods.

The methods also choose their fallback separately. identifierFor treats any number other than kIntroduction and kIngredients as the steps section, whereas titleForHeaderInSection gives such a number no title unless it is kSteps. heightForHeaderInSection gives room for a title to everything but the introduction. For sections 0, 1 and 2 these rules agree, yet the agreement rests on three different conditions that have to be kept in step by hand.

configure works on yet another basis. It does not look at ip.section at all, but tries a dynamic_cast to DishCell, then to DishCenterCell, then to DishDetailCell. Which content a row gets therefore depends on the class that identifierFor led to, and the link between the section and its content is only implied. The ingredient branch, with its row check and its image handling, also sits in the middle of a long function whose other two branches are one or two statements each.

The row check itself appears twice. configure tests that ip.row is at least 0 and below foodItems.size() before it takes a food item, and didSelectRowAtIndexPath writes the opposite of the same test before it opens the ingredient page. A single lookup that returns a pointer or null serves both: the filling already works with a pointer that may be null, and the tap handler only needs to return when there is none.

So I describe a section with a small struct, SectionSpec, and keep one entry per section in a constant array, kSections, in the order of the Section enum. An entry holds the cell identifier, the header title, the header height, whether the notes go below, whether a row opens its food, a function for the row count and a function that fills a cell. A static_assert ties the array's length to kSteps, so a missing or surplus entry stops the build. It does not catch two entries in the wrong order, which is why each entry carries a comment with its enum name.

I considered a subclass per section with virtual methods. That would suit sections that hold state, but these hold none: everything their rows show is in the Sections struct, which the page already exposes publicly. Plain functions that take a const Sections& are enough, and a constant array needs no construction or ownership. It also lets me keep the whole rearrangement inside this source file, because the private declarations of configure and identifierFor stay as they are.

I also considered leaving configure alone and gathering only the titles, heights and identifiers. That would leave the largest piece, the content of the cells, tied to the cell class, and the description of a section would still be incomplete. With the filling in the array, configure becomes one call that picks the entry for ip.section and hands over the row and the two flags.

The fill functions keep their dynamic_cast. According to its header, the table's dequeueReusableCell gives a default-style cell when an identifier is unknown, so a cell of another class can reach them in principle. Today such a cell passes through all three casts and stays untouched, and with an early return after a failed cast it still does. An unchecked cast would be shorter, but it would turn that harmless case into undefined behaviour.

The details of the ingredient filling must survive the move unchanged. A missing food item shows an empty name. Pictures are handled only when loadImages is true, so measuring starts no download. When the address is empty, the pending load is cancelled before the image is cleared, because a reused cell could otherwise receive the picture of its previous row. In the steps cell the numbered flag goes straight to DietScene::stepsText, so the row height still comes from the numbered text while the shown text has no numbers.

Section numbers outside 0 to 2 need some care. The table probably never asks about them, since numberOfSectionsInTableView returns 3, but the methods are public and have defined answers. I let sectionSpec fall back to the steps entry, which gives the present results for the identifier, the row count of 1, the header height, the footer height and the tap. The title is the exception, because today it is empty for such a number. titleForHeaderInSection therefore checks hasSection first and returns an empty string otherwise.

Take a dish with two food items and a tap at section 1, row 2. Today the section comparison passes, ip.row is not negative, and 2 >= 2 holds, so the method returns after the deselection. In the new form the ingredients entry has opensFood set, foodAt finds that 2 is not below 2 and returns null, and the method returns at the same point. For row 1, both forms go on to create an IngredientsVC with the source object of the second item.

As a second example, titleForHeaderInSection gives "制作方法" for section 2 and an empty string for section 3 under the present switch. With the array, section 2 reads its title from the steps entry and gets the same text, while section 3 fails hasSection and stays empty. For section 3, heightForHeaderInSection returns kSectionTitleHeight both before and after, through the fallback to the steps entry.

The notes footer keeps its contents and its measurement. Only the question of which section has it moves into the array, as hasNotes, and both heightForFooterInSection and viewForFooterInSection read that same field. This matters because the existing page test expects the footer's height for section 1 to equal notesHeight and the notes label to be placed at 10, 4 with a width of 355 and that same height. Neither the height calculation nor the label's frame is part of the rearrangement.

A test for this should pin the results per section rather than the array itself: the header title, header height and row count for sections 0, 1 and 2, with an empty and a filled list of food items. It should also check that a tap on an ingredient row pushes a page, that a tap on the introduction or the steps pushes none, and that a section number of 3 still gives an empty title. The visible cells are worth checking too, because their content is now selected by section instead of by cell class.

@@ -1,7 +1,8 @@
 /*
  * Drives the dish page's three-section table. viewDidLoad reads the item JSON once into sections_
  * and then, only when the table outlet is set, adds the picture header, registers the three cell
- * classes and creates the height cache. The data source methods read only sections_ after that.
+ * classes and creates the height cache. The data source methods read only sections_ after that, and
+ * kSections says which cell, header, rows and footer each section of the table has.
  * configure fills both visible cells and the cache's template cells, which differ in whether steps
  * are numbered and whether pictures load. The ingredients section has a footer of notes whose
  * height is measured with the same label setup that draws it.
@@ -9,6 +10,7 @@
 #include "Discovery/Diet/DishPracticesVC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/UITableViewTLCategory.h"
 #include "Discovery/Diet/DietListPage.h"
@@ -44,6 +46,82 @@
 
 // Screen width less 10 points on each side, never negative; 375 gives 355.
 double notesWidth() { return std::max(0.0, ui::Application::screenBounds().width() - 20); }
+
+using Sections = DishPracticesVC::Sections;
+
+// The food item of an ingredient row; null for a row outside foodItems.
+const DietScene::FoodItem* foodAt(const Sections& sections, int row) {
+  return row >= 0 && std::size_t(row) < sections.foodItems.size() ? &sections.foodItems[std::size_t(row)] : nullptr;
+}
+
+int oneRow(const Sections&) { return 1; }
+// Possibly zero.
+int rowPerFood(const Sections& sections) { return int(sections.foodItems.size()); }
+
+// The fill functions leave a cell of another class than their own untouched.
+void fillIntroduction(ui::TableViewCell& cell, const Sections& sections, int, bool, bool) {
+  auto* c = dynamic_cast<DishCell*>(&cell);
+  if (!c) return;
+  c->dishTitle->setText(sections.title);
+  c->dishContent->setText(sections.introduction);
+}
+
+void fillIngredient(ui::TableViewCell& cell, const Sections& sections, int row, bool, bool loadImages) {
+  auto* c = dynamic_cast<DishCenterCell*>(&cell);
+  if (!c) return;
+  // A row outside foodItems shows an empty name and, when loading, a cleared picture.
+  const DietScene::FoodItem* food = foodAt(sections, row);
+  c->dishTitle->setText(food ? food->foodName : std::string());
+  // Only shown cells load pictures; measuring passes false so template cells start no downloads.
+  if (!loadImages) return;
+  std::string picture = food ? food->imageUrl : std::string();
+  if (picture.empty()) {
+    // A reused cell may still have a load pending for its previous row; cancelling before
+    // clearing keeps that picture from landing on a row with none.
+    net::cancelImageLoad(c->dishImage.get());
+    c->dishImage->setImage(nullptr);
+  } else {
+    net::setImageWithURL(c->dishImage, picture);
+  }
+}
+
+void fillSteps(ui::TableViewCell& cell, const Sections& sections, int, bool numbered, bool) {
+  auto* c = dynamic_cast<DishDetailCell*>(&cell);
+  if (!c) return;
+  // Shown cells get unnumbered steps, while the height template gets numbered ones, so the row
+  // height comes from the numbered text.
+  c->detailContent->setText(DietScene::stepsText(sections.steps, numbered));
+}
+
+// What sets one section of the table apart from the others.
+struct SectionSpec {
+  const char* identifier;  // of its rows' cells
+  const char* title;       // of its header; "" for none
+  double headerHeight;
+  bool hasNotes;   // the cooking notes are its footer
+  bool opensFood;  // a tap on a row opens the ingredient page of its food item
+  int (*rowCount)(const Sections& sections);
+  void (*fill)(ui::TableViewCell& cell, const Sections& sections, int row, bool numbered, bool loadImages);
+};
+
+// In the order of DishPracticesVC::Section.
+constexpr SectionSpec kSections[] = {
+    // kIntroduction
+    {"DishCell", "", DishPracticesVC::kNoHeight, false, false, oneRow, fillIntroduction},
+    // kIngredients
+    {"DishCenterCell", "准备", DishPracticesVC::kSectionTitleHeight, true, true, rowPerFood, fillIngredient},
+    // kSteps
+    {"DishDetailCell", "制作方法", DishPracticesVC::kSectionTitleHeight, false, false, oneRow, fillSteps},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+static_assert(kSectionCount == int(DishPracticesVC::kSteps) + 1, "one entry per DishPracticesVC::Section");
+
+bool hasSection(int section) { return section >= 0 && section < kSectionCount; }
+
+// A number that is no section gets the entry of the steps.
+const SectionSpec& sectionSpec(int section) {
+  return kSections[hasSection(section) ? section : int(DishPracticesVC::kSteps)];
+}
 }  // namespace
 
 DishPracticesVC::DishPracticesVC() = default;
@@ -94,48 +172,17 @@
 
 // Any section other than the introduction and ingredients maps to the steps cell.
 const char* DishPracticesVC::identifierFor(int section) {
-  switch (section) {
-    case kIntroduction: return "DishCell";
-    case kIngredients: return "DishCenterCell";
-    default: return "DishDetailCell";
-  }
+  return sectionSpec(section).identifier;
 }
 
 void DishPracticesVC::configure(ui::TableViewCell& cell, const ui::IndexPath& ip, bool numbered, bool loadImages) {
-  if (auto* c = dynamic_cast<DishCell*>(&cell)) {
-    c->dishTitle->setText(sections_.title);
-    c->dishContent->setText(sections_.introduction);
-  } else if (auto* c = dynamic_cast<DishCenterCell*>(&cell)) {
-    // A row outside foodItems shows an empty name and, when loading, a cleared picture.
-    const DietScene::FoodItem* food = ip.row >= 0 && std::size_t(ip.row) < sections_.foodItems.size()
-                                          ? &sections_.foodItems[std::size_t(ip.row)]
-                                          : nullptr;
-    c->dishTitle->setText(food ? food->foodName : std::string());
-    // Only shown cells load pictures; measuring passes false so template cells start no downloads.
-    if (loadImages) {
-      std::string picture = food ? food->imageUrl : std::string();
-      if (picture.empty()) {
-        // A reused cell may still have a load pending for its previous row; cancelling before
-        // clearing keeps that picture from landing on a row with none.
-        net::cancelImageLoad(c->dishImage.get());
-        c->dishImage->setImage(nullptr);
-      } else {
-        net::setImageWithURL(c->dishImage, picture);
-      }
-    }
-  } else if (auto* c = dynamic_cast<DishDetailCell*>(&cell)) {
-    // Shown cells get unnumbered steps, while the height template gets numbered ones, so the row
-    // height comes from the numbered text.
-    c->detailContent->setText(DietScene::stepsText(sections_.steps, numbered));
-  }
-}
-
-int DishPracticesVC::numberOfSectionsInTableView(ui::TableView*) { return 3; }
+  sectionSpec(ip.section).fill(cell, sections_, ip.row, numbered, loadImages);
+}
+
+int DishPracticesVC::numberOfSectionsInTableView(ui::TableView*) { return kSectionCount; }
 
 int DishPracticesVC::numberOfRowsInSection(ui::TableView*, int section) {
-  // One row per food item in the ingredients section, possibly zero; the introduction and steps
-  // sections always have one row.
-  return section == kIngredients ? int(sections_.foodItems.size()) : 1;
+  return sectionSpec(section).rowCount(sections_);
 }
 
 std::shared_ptr<ui::TableViewCell> DishPracticesVC::cellForRowAtIndexPath(ui::TableView* tableView,
@@ -146,12 +193,8 @@
 }
 
 std::string DishPracticesVC::titleForHeaderInSection(ui::TableView*, int section) {
-  switch (section) {
-    case kIngredients: return "准备";
-    case kSteps: return "制作方法";
-    // The introduction section has no header title.
-    default: return {};
-  }
+  // Checked here because a number that is no section has no title, unlike the steps entry it gets.
+  return hasSection(section) ? sectionSpec(section).title : "";
 }
 
 std::optional<double> DishPracticesVC::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
@@ -162,8 +205,7 @@
 }
 
 std::optional<double> DishPracticesVC::heightForHeaderInSection(ui::TableView*, int section) {
-  // The introduction section gets kNoHeight; the other two get room for their titles.
-  return section == kIntroduction ? kNoHeight : kSectionTitleHeight;
+  return sectionSpec(section).headerHeight;
 }
 
 std::string DishPracticesVC::notesText() const { return DietScene::notesText(foodDic_); }
@@ -177,12 +219,11 @@
 }
 
 std::optional<double> DishPracticesVC::heightForFooterInSection(ui::TableView*, int section) {
-  // Only the ingredients section has the notes footer.
-  return section == kIngredients ? notesHeight() : kNoHeight;
+  return sectionSpec(section).hasNotes ? notesHeight() : kNoHeight;
 }
 
 std::shared_ptr<ui::View> DishPracticesVC::viewForFooterInSection(ui::TableView*, int section) {
-  if (section != kIngredients) return nullptr;
+  if (!sectionSpec(section).hasNotes) return nullptr;
   double w = ui::Application::screenBounds().width();
   std::string text = notesText();
   double h = notesHeight();
@@ -204,10 +245,11 @@
 void DishPracticesVC::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& ip) {
   tableView->deselectRowAtIndexPath(ip, false);
   // Only an ingredient row within foodItems opens a page; anything else is just deselected.
-  if (ip.section != kIngredients || ip.row < 0 || std::size_t(ip.row) >= sections_.foodItems.size()) return;
+  const DietScene::FoodItem* food = sectionSpec(ip.section).opensFood ? foodAt(sections_, ip.row) : nullptr;
+  if (!food) return;
   auto page = std::make_shared<IngredientsVC>();
   // The ingredient page gets the JSON object that the food item was read from.
-  page->setIngredDict(*sections_.foodItems[std::size_t(ip.row)].source);
+  page->setIngredDict(*food->source);
   // Without a navigation controller the page is made but never shown.
   if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
